Make `TRectCoord` handle rectangles that cross the equator. UTM northings start again there: just south they are close to 10 000 000 m and just north close to 0. The height, the centre, `Contiene`, `Intersecta`, adding points and `A_Una_Zona` use those northings as one continuous scale. A rectangle 20 km high can therefore measure almost 10 000 km, and its centre can land near 45 degrees south. These operations should give true results across the equator. Such a UTM rectangle may then hold a negative northing in its southern corner. Rectangles within one hemisphere must behave as they do today.

The UTM branches of `TRectCoord` treat `y` as if it grew steadily from south to north. That holds inside one hemisphere only. According to `Falso_Norte_Zona`, bands A to M carry a false northing of 10 000 000 m and the other bands carry none, so `y` drops by that amount at the equator. `Zonas_Iguales` compares zone numbers alone, so the zone checks that guard this arithmetic let two corners of zone 31 through even when one is southern and the other northern.

A concrete case shows the size of the error. Take a valid rectangle with both corners in zone 31, the first with letter M and northing 9 990 000, the second with letter N and northing 10 000. The corners are 20 km apart from south to north. `Retorna_Alto_Metros` returns the absolute difference of the two `y` values, which is 9 980 000. `Retorna_Centro` averages them to 5 000 000 and attaches the zone of the first corner, so the result lies 5 000 km south of the equator, at roughly 45 degrees south.

Geographic rectangles are affected too, because `Retorna_Alto_Metros` converts each corner to UTM separately and subtracts the northings. A box from latitude -1 to 1 then has one southern and one northern northing, and its height comes out near 9 780 km instead of about 221 km. This matters to callers: the raster map loading divides this height by a scale to get a size, and the Lurma GPS data code inflates a rectangle by 5000 m only if `Es_Pequenyo` accepts it, which depends on the height.

The tests have the same fault. With the corners above, a point 5 km south of the equator has northing 9 995 000, and `Contiene` rejects it because that exceeds the second corner's 10 000. `Intersecta` changes the other rectangle's corners to this one's kind, which can place them in different hemispheres, and then compares them with `Compara_Y`. I infer that this comparison works on raw northings when both sides are UTM. Even if it does not, giving it coordinates on one scale is harmless.

`Anyade_Punto` matters most, since it builds the rectangle. It stores `x` together with its zone but takes `y` as a bare double from `Menor_Y` or `Mayor_Y`. When the points lie on both sides of the equator, the letter that ends up in a corner may belong to a different point than its northing does, and afterwards nothing can tell which hemisphere that `y` was measured in. The margin branch has one more way in: it turns two geographic corners into UTM one by one, so a box that was fine in degrees can become mixed at that moment.

The remedy is a single scale for the coordinates being combined. `TPuntoUTM::Normaliza_Sur` already provides one: a southern point gets `y - 10 000 000` and the letter T, so northings run through zero at the equator and are negative below it. I put a small helper, `Iguala_Hemisferios`, in the anonymous namespace. It takes several coordinates, looks only at those of kind UTM, and rewrites the southern ones if both hemispheres are present. It copies back `y` and `zona` and leaves `x` and the altitude alone.

I prefer this to converting everything to degrees whenever the hemispheres differ. Degrees would be correct for the centre, but `Anyade_Punto` with a margin works in metres, and callers that obtained UTM corners would find them changed to another kind. Storing a separate letter for `y` is no option either, because `TCoordenada` has one zone and the class declaration would have to grow.

The condition in the helper is deliberate. A rectangle wholly in the south keeps its usual northings and band letters, so corners that other code reads do not change form. The centre and the height follow the same rule by comparing `Zona_Sur` of their two points. `Contiene` can be simpler and call `Normaliza_Sur` on the point and both corners every time: it only compares, and moving all southern values by the same constant keeps their order, including equality on a border.

In the margin branch the probe `v` has to be brought to the common scale together with the corners, and `u.y` must follow it, since the south and north probes are computed from `u.y`. Forgetting that would put 9 990 000 minus the margin next to a corner already expressed as -10 000. In the other branch, equalising right after `g` takes the corner's kind is enough. If that conversion fails, `g` probably keeps its old kind and the helper passes over it.

`A_Una_Zona` also creates mixed corners, because converting both to UTM and then moving the second to the first zone number leaves each in its own hemisphere if the numbers already agree. I equalise after the second corner is stored, so a failed zone change still returns false before that step. A caller can therefore receive a southern corner with letter T and a negative northing. `TPuntoUTM::Limita_Y` is documented as keeping the northing within a distance of the false northing, so negative values should survive clamping, but whether `TCoordenada::Limita_Y` does the same still has to be checked.

With the new lines the example corners become -10 000 and 10 000. The height is 20 000, the averaged northing is 0 with letter T, and the centre falls on the equator. The point at 9 995 000 becomes -5000 and lies between the corners, so `Contiene` accepts it.

A test should pin down those three results, then the height of a geographic box from -1 to 1 degrees, and a geographic box across the equator that receives a point with a margin of 100 and still contains its former corners. It should also check that a box on one side of the equator intersects one that crosses it, and that a wholly southern UTM rectangle keeps its letters and northings after a southern point is added.

@@ -44,6 +44,29 @@
   return std::cos(ref * kRadianes) * Lista_Datums.Retorna_Datum(-1).a * std::fabs(lon2 - lon1) * kRadianes;
 }
 
+// Puts UTM coordinates on one scale of northings. Southern bands count from 10 000 000 m at the
+// equator and northern ones from 0, so that 9 990 000 (south) and 10 000 (north) are 20 km apart.
+// When both hemispheres occur, the southern ones take the northern form, negative below the
+// equator: -10 000 and 10 000. Coordinates of one hemisphere, or of another kind, stay as they are.
+void Iguala_Hemisferios(std::initializer_list<TCoordenada*> coordenadas) {
+  bool norte = false, sur = false;
+  for (const TCoordenada* c : coordenadas) {
+    if (c->tipo != TCoordenada::kUTM) continue;
+    if (Zona_Sur(c->zona))
+      sur = true;
+    else
+      norte = true;
+  }
+  if (!norte || !sur) return;
+  for (TCoordenada* c : coordenadas) {
+    if (c->tipo != TCoordenada::kUTM || !Zona_Sur(c->zona)) continue;
+    TPuntoUTM u = c->Como_UTM();
+    u.Normaliza_Sur();
+    c->y = u.y;
+    c->zona = u.zona;
+  }
+}
+
 }  // namespace
 
 TRectCoord::TRectCoord(const TPuntoCoord& a, const TPuntoCoord& b)
@@ -64,6 +87,8 @@
   }
   TCoordenada g(p);
   g.Cambia_Tipo(esquina1.tipo, true, -1);
+  // A corner takes its y without the zone it came from, so all must share one scale beforehand.
+  Iguala_Hemisferios({&g, &esquina1, &esquina2});
   const float alt1 = esquina1.altitud, alt2 = esquina2.altitud;
   if (margen < 0.1) {
     // The four extremes are worked out before a corner is written. An x is stored together with
@@ -86,6 +111,10 @@
     // centre before y moves.
     TCoordenada v;
     v.Asigna_UTM(u);
+    // Corners that were geographic until now may have come out in different hemispheres. The
+    // probes in y start from u, which therefore follows v.
+    Iguala_Hemisferios({&v, &esquina1, &esquina2});
+    u.y = v.y;
     v.x = u.x - margen;
     const TCoordenada menor = TCoordenada::Menor_X(v, esquina1);
     v.x = u.x + margen;
@@ -222,7 +251,11 @@
     TPuntoUTM u;
     p.A_UTM(u, -1);
     u.Pon_Zona(esquina1.zona);
-    const TPuntoUTM a = esquina1.Como_UTM(), b = esquina2.Como_UTM();
+    TPuntoUTM a = esquina1.Como_UTM(), b = esquina2.Como_UTM();
+    // Northings start again at the equator; in the northern form they keep their order across it.
+    u.Normaliza_Sur();
+    a.Normaliza_Sur();
+    b.Normaliza_Sur();
     return TPuntoUTM::Compara_X(u, a) >= 0 && TPuntoUTM::Compara_X(u, b) <= 0 && u.y >= a.y && u.y <= b.y;
   }
   const TCoordenada g(p);
@@ -236,8 +269,11 @@
   TCoordenada a = otro.esquina1, b = otro.esquina2;
   a.Cambia_Tipo(esquina1.tipo, true, -1);
   b.Cambia_Tipo(esquina1.tipo, true, -1);
-  return TCoordenada::Compara_X(b, esquina1) >= 0 && TCoordenada::Compara_X(esquina2, a) >= 0 &&
-         TCoordenada::Compara_Y(b, esquina1) >= 0 && TCoordenada::Compara_Y(esquina2, a) >= 0;
+  // This rectangle's corners are copied too, as they may have to change their scale of northings.
+  TCoordenada c = esquina1, d = esquina2;
+  Iguala_Hemisferios({&a, &b, &c, &d});
+  return TCoordenada::Compara_X(b, c) >= 0 && TCoordenada::Compara_X(d, a) >= 0 &&
+         TCoordenada::Compara_Y(b, c) >= 0 && TCoordenada::Compara_Y(d, a) >= 0;
 }
 
 // Zones 29 and 31 can still be handled in the plane, 29 and 32 cannot. Zones 60 and 1 count as 59
@@ -250,11 +286,15 @@
   if (!valido) return false;
   DString error;
   if (!Requiere_Grados() && esquina1.tipo == TCoordenada::kUTM) {
-    const TPuntoUTM a = esquina1.Como_UTM();
-    TPuntoUTM b = esquina2.Como_UTM();
+    TPuntoUTM a = esquina1.Como_UTM(), b = esquina2.Como_UTM();
     // Eastings can be averaged only after b is expressed in a's zone, because each zone counts
     // them from its own central meridian.
     if (!Zonas_Iguales(a.zona, b.zona) && !b.Cambia_Zona(a.zona, error)) return false;
+    // Likewise northings, which each hemisphere counts from its own value at the equator.
+    if (Zona_Sur(a.zona) != Zona_Sur(b.zona)) {
+      a.Normaliza_Sur();
+      b.Normaliza_Sur();
+    }
     const TPuntoUTM m((a.x + b.x) / 2, (a.y + b.y) / 2, a.zona, 0);
     TPuntoGrados g;
     if (!TM_a_Grados(m, g, -1, -1, error)) return false;
@@ -284,10 +324,19 @@
 
 double TRectCoord::Retorna_Alto_Metros() const {
   if (!valido) return 0;
-  if (esquina1.tipo == TCoordenada::kUTM) return std::fabs(esquina1.y - esquina2.y);
   TPuntoUTM a, b;
-  esquina1.A_UTM(a, -1);
-  esquina2.A_UTM(b, -1);
+  if (esquina1.tipo == TCoordenada::kUTM) {
+    a = esquina1.Como_UTM();
+    b = esquina2.Como_UTM();
+  } else {
+    esquina1.A_UTM(a, -1);
+    esquina2.A_UTM(b, -1);
+  }
+  // Across the equator the northings differ by the false northing of the south as well.
+  if (Zona_Sur(a.zona) != Zona_Sur(b.zona)) {
+    a.Normaliza_Sur();
+    b.Normaliza_Sur();
+  }
   return std::fabs(a.y - b.y);
 }
 
@@ -383,6 +432,8 @@
   DString error;
   if (!b.Cambia_Zona(esquina1.zona, error)) return false;
   esquina2.Asigna_UTM(b);
+  // One zone number still allows two hemispheres, whose northings could not be compared.
+  Iguala_Hemisferios({&esquina1, &esquina2});
   return true;
 }
 
